When one container cannot be stopped, stopping gives up on the spot. The app's remaining containers keep running, restart loops already seen in that app are not ended, and "stop --all" never gets to the apps after it. One stuck container should not keep everything else up when the user has asked for it to go down.

Stopping should carry on with the app's other containers and with the other apps, then still fail with the first failure's message. If the host has asked the operation to end, "stop --all" should begin no further app after a failure.

stop_locked asks for the app's lock, stops the containers listed as exited, and then walks through the containers that run. In that loop a failed stop_container returns its failure immediately. Anything later in the running list is therefore never asked to stop, although the user asked for the whole app to go down.

The same early return has a second, quieter effect. Containers found in a restart loop are collected in restarting, and end_restarts is called for them only after the loop. When a stop fails, that call is skipped. A container that was in such a loop has then had one stop, which the comment above stop_locked says may not be enough, because the container may come back afterwards.

stop_all_apps repeats the pattern one level up. It returns on the first app whose stop_locked fails, whether a container refused to stop or the lock could not be taken. Every installed app after that one in the catalogue stays up. The running markers of all apps have already been deleted by then, so those apps are up while nothing would bring them back later, which is a state nobody asked for.

Take an app with containers web, db and worker, where web is listed as "restarting", the other two as "running", and the stop of db fails. Today web is stopped once and put into restarting, db fails, and the function returns. worker is never touched and end_restarts is never called for web. With the new behaviour web, db and worker are each asked once, end_restarts is called with web alone, and the result still carries db's message.

The contract I have to respect is the one in the header: stop_app fails with the first stop that failed, and for stop_all_apps the first stop that fails is the failure. Neither promises that work ends at that point. Keeping the first failure while going on therefore fits both descriptions, and the text the user gets for a given first failure stays the same. Joining all the messages into one would tell more, but it would change the wording, and failure messages are meant to be final as they are.

Result<bool> can hold either a flag or a failure, and now both can be true of one app. I use a small struct, AppStop, with ran and an optional failure, and a helper keep_first that stores a failure only when none is there yet. The helper is used for containers within an app and for apps within "stop --all", so both levels follow the same rule. A failed lock gives an AppStop with ran false and the lock's failure, so stop_app passes that message on as before.

The loop over the running containers moves into stop_running_containers, which appends to the restarting list that stop_exited_containers has begun. stop_locked then reads as four steps: lock, exited containers, running containers, restarts. The exited containers are still handled before the running ones, so an app whose stops all succeed sees the same requests in the same order. The running list is now computed after the exited containers have been handled, but it comes from the same table, and the stops take the Runtime as const, so its contents do not differ.

One choice needs care: what to do with a container that is listed as "restarting" and whose own stop failed. I leave it out of restarting, so end_restarts is not asked for it. That matches what happens to it today, and its failure is what the user is told if it comes first. Sending it through several more rounds could take long against a runtime that does not answer, and if it did go down in the end, the message would no longer be true.

For "stop --all", suppose three installed apps where the first one's lock file cannot be opened. Today the function returns that message and the second and third apps keep running. Now both are stopped under their own locks, and the same message comes back once the loop is done. The return sits before stop_idle_machine, so after a failure Podman's machine is still not asked to stop. That is right, since something may well be running on it.

Going on has a price when the host wants to quit. After a stop request, waiting for a lock that another process holds ends with a failure, and today that failure ends the whole operation. If the loop simply went on, it would start on app after app while the host waits. So once there is a failure and context.stop has been requested, the loop breaks and the first failure is returned. Without a failure a stop request changes nothing here, as before.

The other cost is time. If the runtime hangs rather than refuses, each further stop can run into its own time limit, where today the first stop of a running container to do so ends the work. I accept that, because a refusal by a single container is the more likely case, and giving up on the rest is exactly what this is meant to cure. Stopping apps in parallel would shorten it, but it would mix up the order of failures and put several operations on one context at once, which is a much larger step.

Tests should pin down a failing middle container with a later one still asked to stop, and a restart loop ended in an app where another container fails. For "stop --all" they should cover two failing apps, where the first message wins, later apps are stopped and no machine stop is asked for, and a failure with a stop request pending, after which no further app is begun. Any existing test that counts runtime calls after a failed stop still has to be checked against this.

@@ -1,5 +1,6 @@
 #include "commands/stop_apps.h"
 
+#include <optional>
 #include <variant>
 
 #include "containers/app_lock.h"
@@ -11,6 +12,18 @@
 namespace velmo {
 
 namespace {
+
+// What stopping one app came to. A failure does not end the work, so an app can have run
+// and failed at once.
+struct AppStop {
+  bool ran = false;                // a container of it was listed as not stopped
+  std::optional<Failure> failure;  // the first on the way
+};
+
+// Of several failures the first is told; a later one changes nothing.
+void keep_first(std::optional<Failure>& first, const Failure& next) {
+  if (!first) first = next;
+}
 
 // The app's containers the runtime holds that are not stopped yet.
 std::vector<std::string> running_containers(const Recipe& recipe, const ContainerTable& table) {
@@ -27,6 +40,24 @@
     if (table.count(name) > 0) return true;
   }
   return false;
+}
+
+// Stops the app's containers that run, going on past one that fails: the others were asked
+// to stop as well. Those listed as restarting are added to restarting, except one whose
+// own stop failed.
+AppStop stop_running_containers(CoreContext& context, const Runtime& runtime, const Recipe& recipe,
+                                std::vector<std::string>& restarting) {
+  AppStop result;
+  for (const std::string& container : running_containers(recipe, runtime.containers)) {
+    result.ran = true;
+    const Outcome stopped = stop_container(context, runtime, container);
+    if (!stopped) {
+      keep_first(result.failure, stopped.failure());
+      continue;
+    }
+    if (runtime.containers.at(container).state == "restarting") restarting.push_back(container);
+  }
+  return result;
 }
 
 // An exited container may only be between two restarts of its restart policy (an app that
@@ -46,23 +77,19 @@
   return restarting;
 }
 
-// Stops what of the app runs, under its lock; gives whether anything did. A container seen
-// restarting (Docker lists it so; one listed as exited can be found running again) may come
-// back after one stop, so its restarts are ended as after a failed start: all of the app's
-// together, and only for those, so that an app without such a loop costs one stop per
-// container as before.
-Result<bool> stop_locked(CoreContext& context, Runtime& runtime, const Recipe& recipe) {
+// Stops what of the app runs, under its lock; gives whether anything did, and the first
+// failure, the lock's included. A container seen restarting (Docker lists it so; one listed
+// as exited can be found running again) may come back after one stop, so its restarts are
+// ended as after a failed start: all of the app's together, also when another container
+// could not be stopped, and only for those, so that an app without such a loop costs one
+// stop per container as before.
+AppStop stop_locked(CoreContext& context, Runtime& runtime, const Recipe& recipe) {
   Result<AppLock> lock = lock_app(context, recipe, &runtime);
-  if (!lock) return lock.failure();
-  const std::vector<std::string> running = running_containers(recipe, runtime.containers);
+  if (!lock) return AppStop{false, lock.failure()};
   std::vector<std::string> restarting = stop_exited_containers(context, runtime, recipe);
-  for (const std::string& container : running) {
-    Outcome stopped = stop_container(context, runtime, container);
-    if (!stopped) return stopped.failure();
-    if (runtime.containers.at(container).state == "restarting") restarting.push_back(container);
-  }
+  AppStop result = stop_running_containers(context, runtime, recipe, restarting);
   if (!restarting.empty()) end_restarts(context, runtime, restarting);
-  return !running.empty();
+  return result;
 }
 
 // Podman's machine goes down only when nothing at all runs on it any more.
@@ -84,15 +111,16 @@
   Result<Runtime> runtime = detect_runtime(context);
   if (!runtime) return runtime.failure();
   if (!installed(recipe, runtime->containers)) return fail(recipe.name + " is not installed.");
-  Result<bool> stopped = stop_locked(context, *runtime, recipe);
-  if (!stopped) return stopped.failure();
-  return *stopped ? Stopped::Now : Stopped::Already;
+  const AppStop stopped = stop_locked(context, *runtime, recipe);
+  if (stopped.failure) return *stopped.failure;
+  return stopped.ran ? Stopped::Now : Stopped::Already;
 }
 
 Result<StoppedApps> stop_all_apps(CoreContext& context) {
   // Markers go first, so an app that cannot be stopped is still not brought back by resume.
   for (const Recipe& recipe : context.catalogue.recipes) delete_running_marker(context.data_folder, recipe.id);
   StoppedApps result;
+  std::optional<Failure> failure;  // given once the other apps had their turn
   Result<Runtime> runtime = detect_runtime(context);
   if (!runtime) {
     result.runtime_answered = false;
@@ -100,10 +128,13 @@
   }
   for (const Recipe& recipe : context.catalogue.recipes) {
     if (!installed(recipe, runtime->containers)) continue;
-    Result<bool> stopped = stop_locked(context, *runtime, recipe);
-    if (!stopped) return stopped.failure();
-    if (*stopped) result.names.push_back(recipe.name);
+    const AppStop stopped = stop_locked(context, *runtime, recipe);
+    if (stopped.failure) keep_first(failure, *stopped.failure);
+    // A host that asked the operation to end gets the failure without a further app begun.
+    if (failure && context.stop.stop_requested()) break;
+    if (stopped.ran) result.names.push_back(recipe.name);
   }
+  if (failure) return *failure;
   result.machine = stop_idle_machine(context, *runtime);
   return result;
 }
